ReadConfig keeps the previous table description only when the XML itself is malformed. If the XML parses but a table, group or excel element lacks its name, a table is declared twice, or a group names an unknown table, the call throws after the previous entries are already gone. What remains is an empty or partly filled index whose entries refer to the rejected document. A failed ReadConfig should leave the previously loaded description fully in use, whichever of these errors it hits. Error texts and the result of a successful load must stay as they are.

ReadConfig parses into a local `doc` and throws when the parse fails. That check comes before `sheets_`, `types_` and `excels_` are cleared, and its comment says why: malformed XML is meant to leave the previous description in use. The remaining errors do not get the same treatment. The missing name, the repeated table and the unknown group are all detected inside the loops, and by then the three maps have been cleared and the loops are writing straight into them.

The outcome is worse than losing the old entries. `doc_` takes over the new document only in the last statement of ReadConfig. If a loop throws, the local shared pointer goes away with the rejected document, while the maps keep any nodes already collected from it. The comment above that last statement explains that nodes do not own the tree, so those entries dangle. Meanwhile `doc_` still holds the old document, which none of the maps refers to any more.

Take a loaded description with a table named `Item`, followed by a call whose text declares `Item` and `Skill` and then has a `tableGroup` named `Itme`. Today the call throws the "don't find TableGroup Itme!" error. Afterwards `sheets_` and `types_` hold `Item` and `Skill`, and both point into the freed document. If instead the first `table` of the new text has no name, the call throws with all three maps empty, so even `Item` is no longer known.

I want the index built completely before the object changes. The loops will fill three local maps, `sheets`, `types` and `excels`, and the members are replaced after the last loop. In the `Itme` example the locals are simply discarded. The maps still hold the old `Item` node, and `doc_` still owns the document that node points into. The nameless table gives the same result, because again only locals were touched.

The checks inside the loops have to read the locals as well, and this is the easiest part to get wrong. Since the members are no longer cleared up front, a duplicate test against `types_` would reject a second load of the same description, because `Item` is still there from the first. The group lookup has the opposite problem: against `types_` it could accept a group whose table exists only in the old description, and it would map the sheets to an old node. With both using `types`, each description is judged on its own contents, as it is today after the clearing.

I considered two smaller changes. Assigning `doc_` before the loops would keep the collected nodes valid, but the old description would still be lost and a half-read one would take its place. Copying the members and restoring them in a catch block would work, but it needs extra code on the failure path only to undo writes that need not happen. A separate validation pass would state every rule twice. Local maps leave the loops in their present shape and need no cleanup.

The final step has to be safe too. Move-assigning these maps, with their default comparator and allocator, does not throw, and neither does move-assigning the shared pointer. Once the first member is replaced, the rest therefore follow, and the maps and the document change together. The old nodes in the maps are dropped before the old document is released, although these handles do not touch the tree when destroyed. I include `<map>` and `<utility>` directly, because the function now names `std::map` itself and relies on `std::move` more heavily.

For a successful load nothing differs: the loops run in the same order, later assignments to the same key still win, and the messages are the same. Handles obtained before a successful reload still become invalid when `doc_` is replaced, as they do now. TableDataMannager.cpp calls ReadConfig on its `configs_` and asks the same object for sheets and types, so it gains from the stronger guarantee without any change. Whether it continues after a TableConfigError still has to be checked, but a caller that does can then keep using the old tables.

A test should load a valid description, then pass one broken text for each error raised in the loops, and expect a TableConfigError each time. After each failure, the old table, a sheet from an old group and an old workbook should still resolve, and their columns should be readable. A table that appears only in the rejected text should not resolve. Loading the same valid description twice should succeed, which guards against the duplicate check reading the members.

@@ -2,10 +2,13 @@
  * Indexes the XML description by name, so that a sheet or a type can be resolved to the element
  * that lists its columns. ReadConfig collects tables before groups because a group is resolved
  * through the tables already found. The lookups return light node handles that point into the
- * document kept in doc_.
+ * document kept in doc_. ReadConfig fills local maps and replaces the members only once the whole
+ * description has been accepted.
  */
 #include "data/ExcelReader/ExcelTablesConfig.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/ClientServerLib/StringHelper.h"
@@ -22,24 +25,27 @@
 void ExcelTablesConfig::ReadConfig(const std::string& text, const std::string& path) {
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed = doc->load_string(text.c_str());
-    // Thrown before the maps are cleared, so malformed XML leaves the previous description in use.
+    // This throw and the ones in the loops below happen while only locals have been written, so a
+    // rejected description leaves the previous one in use.
     if (!parsed) throw TableConfigError(path + " is not a valid table description: " + parsed.description());
-    sheets_.clear();
-    types_.clear();
-    excels_.clear();
+    // The checks below must read these maps and not the members, which still hold the previous
+    // description.
+    std::map<std::string, pugi::xml_node> sheets;
+    std::map<std::string, pugi::xml_node> types;
+    std::map<std::string, pugi::xml_node> excels;
 
     for (pugi::xml_node table : ElementsNamed(*doc, "table")) {
         const pugi::xml_attribute name = table.attribute("name");
         if (!name) throw TableConfigError(path + " has table no name attribute!");
-        if (types_.count(name.value())) throw TableConfigError(path + " alery has table " + name.value());
-        sheets_[name.value()] = table;
-        types_[name.value()] = table;
+        if (types.count(name.value())) throw TableConfigError(path + " alery has table " + name.value());
+        sheets[name.value()] = table;
+        types[name.value()] = table;
     }
     for (pugi::xml_node group : ElementsNamed(*doc, "tableGroup")) {
         const pugi::xml_attribute name = group.attribute("name");
         if (!name) throw TableConfigError(path + " has TableGroup no name attribute!");
-        const auto table = types_.find(name.value());
-        if (table == types_.end()) throw TableConfigError(path + "  don't find TableGroup " + name.value() + "!");
+        const auto table = types.find(name.value());
+        if (table == types.end()) throw TableConfigError(path + "  don't find TableGroup " + name.value() + "!");
         // A sheet name may be an element's text or bare text in the group. A child element with
         // the text " ItemA " in group "Item" maps sheet "ItemA" to the columns of table "Item";
         // blank names are skipped.
@@ -47,15 +53,20 @@
             const std::string sheet = ClientServerLib::StringHelper::Trim(child.type() == pugi::node_element
                                                                                ? child.text().get()
                                                                                : child.value());
-            // The name goes into sheets_ alone, so TypeNameToTable does not find a group's sheets.
-            if (!sheet.empty()) sheets_[sheet] = table->second;
+            // The name goes into sheets alone, so TypeNameToTable does not find a group's sheets.
+            if (!sheet.empty()) sheets[sheet] = table->second;
         }
     }
     for (pugi::xml_node excel : ElementsNamed(*doc, "excel")) {
         const pugi::xml_attribute name = excel.attribute("name");
         if (!name) throw TableConfigError(path + " has excelNode no name attribute!");
-        excels_[name.value()] = excel;
+        excels[name.value()] = excel;
     }
+    // The description is accepted. None of these moves throws, so the maps and the document they
+    // point into are replaced together.
+    sheets_ = std::move(sheets);
+    types_ = std::move(types);
+    excels_ = std::move(excels);
     // The nodes in the maps do not own the tree. Without this the document would be freed on
     // return and leave them dangling.
     doc_ = std::move(doc);
